The selection window keeps its file names in record sets. The same append, set and post steps are written out separately in the start-up load, in AddFile and in removeEscolhido. The row loop that reads a column of names is likewise repeated in escolhidos, in removidos and in the start-up load. Anyone who changes how a name is stored or read must find and match every copy. Please have each of these two operations described in one place. Behaviour must not change: the same names, the same row order, the same cursor handling and the same public functions.

The window holds file names in three record sets: cdsArquivosPatch for what the server already has, cdsArquivos for the chosen list, and cdsDeleteArquivoPatch for registered files taken off. Two small operations on them keep recurring. One adds a row with a single name in it, through append, setValue and post. The other walks the rows from 0 to recordCount and collects textAt for one field into a QStringList.

The append sequence stands in the start-up load, in AddFile and in removeEscolhido, and only the record set, the field and the source of the name differ. The reading loop makes up the whole body of escolhidos and of removidos, and the start-up load has it a third time, interleaved with the append sequence. The copies agree today, so this is not a bug. The risk is that the order of the three calls matters: the record set accepts setValue only in its edit or insert state, so a copy that loses its append or its post goes wrong on its own while the others keep working.

I want two free functions in the anonymous namespace, nomesDe for reading a column and acrescentaNome for adding a row. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the dialog. Both take the record set and the field name as arguments, and the reader takes the record set as const because escolhidos and removidos are const. Folding the two public functions into one with a parameter is not an option, since the tests of the window call escolhidos and removidos by name and compare the lists exactly.

acrescentaNome has to stay narrow. AddFile also puts the name into m_stArquivos and then looks for it in cdsDeleteArquivoPatch, while the start-up load deliberately leaves m_stArquivos alone, as its comment says. If the helper took over the session list, a file already on the patch would count as a repeat from the start. Moving the cursor also stays with the caller: the start-up load calls cdsArquivos.first() after its loop, and AddFile makes no such call after its post.

The start-up load is the one place where the sequence of steps shifts. Today it reads a row from cdsArquivosPatch and appends it to cdsArquivos before reading the next. With the helpers it reads the names first and appends them afterwards. These are two separate record sets, and appending to one does not alter the rows of the other, so the result is the same. The temporary QStringList lives for the whole range-based for loop, so iterating over the returned value directly is safe.

Take a patch with two registered files, "\src\a.sql" and "\src\b.sql". The present loop appends row 0 and then row 1, and escolhidos returns those two names in that order. Under the new lines nomesDe returns the same two-element list, acrescentaNome is called once for each element, and escolhidos again gives "\src\a.sql" followed by "\src\b.sql". With no registered files, recordCount is 0, the list is empty, nothing is appended, and the call to first() follows as it does now.

For an addition, take AddFile with "C:\src\c.sql". The name becomes "\src\c.sql" after mid(2), and both versions append that text to NMFILE and post it before the search in cdsDeleteArquivoPatch. If that file is registered and is then taken off, removeEscolhido writes "\src\c.sql" to DSARQPATCH, and removidos returns a list with that one name. The guard that prevents a second deletion row for the same name stays in removeEscolhido, outside the helper, so a name already noted is still not noted twice.

No caller has to change, because the signatures of escolhidos and removidos stay as they are. A test should pin down the order of escolhidos when registered files are followed by an addition, and the content of removidos after a registered file is taken off and after it is put back. It should also check that a registered file can still be added once in the session, because that would fail if the start-up load ever began to fill m_stArquivos. The existing tests probably cover part of this, since they already compare both lists against a seeded name.

@@ -33,6 +33,24 @@
     return ScriptTexts().Msg(QLatin1String(key));
 }
 
+// The names a record set holds in one field, in row order.
+QStringList nomesDe(const qor::RecordSet &records, const QString &field)
+{
+    QStringList names;
+    for (int row = 0; row < records.recordCount(); ++row)
+        names << records.textAt(field, row);
+    return names;
+}
+
+// Adds a posted row with the name in the given field. Noting the name in the session list and
+// moving the cursor afterwards are left to the caller.
+void acrescentaNome(qor::RecordSet &records, const QString &field, const QString &name)
+{
+    records.append();
+    records[field].setValue(name);
+    records.post();
+}
+
 // The busy animation for a scope.
 struct Busy {
     Busy() { qor::ActiveShowAvi(qor::HostMainWindow(), 1); }
@@ -87,11 +105,8 @@
         m_ctx.server.load(cdsArquivosPatch, QStringLiteral("GetArquivosPatch"),
                           {vars.stCdFilial, vars.stNrSoliServ, dataDaFase()});
         // The files already on the patch; they are not noted as added here.
-        for (int row = 0; row < cdsArquivosPatch.recordCount(); ++row) {
-            cdsArquivos.append();
-            cdsArquivos[kNmFile].setValue(cdsArquivosPatch.textAt(kArqPatch, row));
-            cdsArquivos.post();
-        }
+        for (const QString &name : nomesDe(cdsArquivosPatch, kArqPatch))
+            acrescentaNome(cdsArquivos, kNmFile, name);
         cdsArquivos.first();
     } else {
         setWindowTitle(msg("TITULO_MODELAGEM"));
@@ -165,18 +180,12 @@
 
 QStringList TfrmSelScripts::escolhidos() const
 {
-    QStringList names;
-    for (int row = 0; row < cdsArquivos.recordCount(); ++row)
-        names << cdsArquivos.textAt(kNmFile, row);
-    return names;
+    return nomesDe(cdsArquivos, kNmFile);
 }
 
 QStringList TfrmSelScripts::removidos() const
 {
-    QStringList names;
-    for (int row = 0; row < cdsDeleteArquivoPatch.recordCount(); ++row)
-        names << cdsDeleteArquivoPatch.textAt(kArqPatch, row);
-    return names;
+    return nomesDe(cdsDeleteArquivoPatch, kArqPatch);
 }
 
 void TfrmSelScripts::AddFile(const QString &path)
@@ -186,9 +195,7 @@
     const QString name = path.mid(2);
     if (!m_stArquivos.contains(name)) {
         m_stArquivos << name;
-        cdsArquivos.append();
-        cdsArquivos[kNmFile].setValue(name);
-        cdsArquivos.post();
+        acrescentaNome(cdsArquivos, kNmFile, name);
         // Taken off and put back: it stays on the patch.
         if (cdsDeleteArquivoPatch.locate(kArqPatch, {name}, qor::CaseInsensitive))
             cdsDeleteArquivoPatch.deleteRecord();
@@ -270,9 +277,7 @@
     const bool registered = cdsArquivosPatch.active()
                             && cdsArquivosPatch.locate(kArqPatch, {name}, qor::CaseInsensitive);
     if (registered && !cdsDeleteArquivoPatch.locate(kArqPatch, {name}, qor::CaseInsensitive)) {
-        cdsDeleteArquivoPatch.append();
-        cdsDeleteArquivoPatch[kArqPatch].setValue(name);
-        cdsDeleteArquivoPatch.post();
+        acrescentaNome(cdsDeleteArquivoPatch, kArqPatch, name);
     }
     // The current row is the one removed, so callers must position the cursor first.
     cdsArquivos.deleteRecord();
